The DXF writer reports all of its own messages at level error, including those for a save that completes. The writer's contract in dxf/dxw.h calls messages 10, 11, 12, 16 and 20 warnings of content: no tables, no entities, a record without a writer, an unknown extended-data code, and a version-13 record left out of a version-12 file. In these cases the file is still complete, yet a user reads of an error. Report these five at level warning, so that the level tells a complete save from a failed one. Other levels, texts and returned ids stay the same.

Both reporting functions, dxf__FileError and dxf__WriteError, call msg_IssuePrint with the level fixed at MSG_ERROR. Nothing in either call looks at which message is being issued, so every id that passes through them is printed as an error. The comment at the top of the file even states this as the rule: the writer has one way of reporting, at level error.

That rule contradicts the contract in dxf/dxw.h. It says that a save that completes returns 0 even when it reported content it left out, and it names DXW 10, 11, 12, 16 and 20 as warnings of content, with the file still complete. The callers behave accordingly: dxf/dxw_block.cpp ignores what dxf__WriteError returns for DXW_V13_ONLY and DXW_NO_WRITER, and dxf/dxw_section.cpp does the same for DXW_NO_ENTITIES. Only the printed level disagrees. It matters beyond the wording, because the message system keeps counts and limits per level, so records that are left out are probably counted against the error limit of a run that is otherwise fine.

The level belongs to the message, not to the place that issues it, so I want to decide it from the id, once, inside this file. Two alternatives suggest themselves. The first is the flags parameter of dxf__WriteError, which the function discards today: a caller could pass a bit that means warning. That would need a flag declared in a header and a change at every call of the five messages, and a new call could easily forget it. The second is a level field beside the exception class in the names table, but MSG_NAME is the message system's structure and is shared by every set, so I cannot extend it here.

A small static function with a switch over the five ids is enough. It returns MSG_WARNING for DXW_NO_TABLES, DXW_NO_ENTITIES, DXW_NO_WRITER, DXW_BAD_XDATA_CODE and DXW_V13_ONLY, and MSG_ERROR by default. The default matters: a message added later is an error until someone decides otherwise, which is the safe side for a writer. I prefer the switch to a second table with one level per message, because such a table would have to stay in step with the texts and would say MSG_ERROR in nearly every row.

I also want both functions to issue through one static helper that takes the id and a pointer to the argument list. Both make the same msg_IssuePrint call today, and if only one of them asked for the level, an id could be reported differently depending on the route it took. The helper receives the va_list pointer and hands it on after MSG_OPT_VALIST, just as the present code hands on &ap. The va_start and va_end calls stay in the two variadic functions, where they have to be.

Take dxf__WriteError(0, DXW_V13_ONLY, 0x801, 313, 0), which is an ellipse met while saving a version-12 file. Under the present lines it is issued at MSG_ERROR and the function returns DXW_V13_ONLY. Under the new lines it is issued at MSG_WARNING with the same arguments, and the function still returns DXW_V13_ONLY. By contrast, dxf__WriteError(0, DXW_LOCK_FAILED, 0x801, 313, 0) reaches the default of the switch, so it is issued at MSG_ERROR before and after.

The file failures do not move. DXW_OPEN_FAILED, DXW_WRITE_FAILED, DXW_CLOSE_FAILED and DXW_RENAME_FAILED all fall to the default, and the tk_SystemReason call that follows the first message is untouched. I also leave messages such as DXW_NOT_FINITE, DXW_BAD_COUNT and DXW_NO_REFERENCE at level error. They concern data in the drawing that is itself wrong, and the contract does not count them among the warnings. An id of 0 still returns before anything is issued.

What a caller can notice is the level: the header printed before the five messages, and the per-level counts, where they now add to the warnings instead of the errors. The flags MSG_F_DISCARD | MSG_F_OPTIONS stay, so pending messages are discarded as before. I still have to check whether anything derives an exit code from the error count, because a run whose only complaints are these five would then end differently. That would follow from the contract, but it should be known. The comment at the top and the one above dxf__WriteError also need new wording, since the first becomes false and the second should mention the level.

A test should issue each of the five ids through dxf__WriteError and compare msg_LevelCount for MSG_WARNING and MSG_ERROR before and after: the warning count should rise and the error count should not. It should do the reverse for DXW_LOCK_FAILED and DXW_NOT_FINITE, to pin down the default. It should also check that the returned id equals the id passed in, for a warning as well as for an error, and that id 0 changes neither count.

@@ -1,6 +1,8 @@
 /*
 ** dxw_msg.cpp -- the DXF writer's message set DXW and its one way of
-** reporting: issued and printed at once at level error.
+** reporting: issued and printed at once, at the level the message has.
+** What a complete file had to leave out is a warning; everything else is
+** an error (dxw__LevelOf).
 */
 #include <cstdarg>
 
@@ -61,6 +63,34 @@
   return msg_RegisterSet(&dxw__Set);
 }
 
+/* The level of a message of the set.  The warnings of content that dxw.h
+** names (DXW 10, 11, 12, 16, 20) tell what the drawing lacks or what was
+** left out of a file that is complete all the same: the save goes on and
+** returns 0.  Any other message is an error, one added later too until it
+** is listed here. */
+static MSG_LEVEL dxw__LevelOf(MSG_ID id)
+{
+  switch (id) {
+    case DXW_NO_TABLES:
+    case DXW_NO_ENTITIES:
+    case DXW_NO_WRITER:
+    case DXW_BAD_XDATA_CODE:
+    case DXW_V13_ONLY:
+      return MSG_WARNING;
+    default:
+      return MSG_ERROR;
+  }
+}
+
+/* Issues and prints id at its own level with the arguments of *ap, and
+** discards the pending messages.  Both reporting calls below go through
+** here, so that a message has one level whichever of them reports it.
+** The caller starts and ends *ap. */
+static void dxw__IssueNow(MSG_ID id, va_list *ap)
+{
+  msg_IssuePrint(MSG_F_DISCARD | MSG_F_OPTIONS, id, dxw__LevelOf(id), MSG_OPT_VALIST, ap);
+}
+
 /* The file messages (open, write, close, rename) say what failed; the line
 ** after them, the full path and the system's reason, is the file-I/O
 ** exception, so that both are out before a handler ends the run. */
@@ -68,21 +98,23 @@
 {
   va_list ap;
   va_start(ap, id);
-  msg_IssuePrint(MSG_F_DISCARD | MSG_F_OPTIONS, id, MSG_ERROR, MSG_OPT_VALIST, &ap);
+  dxw__IssueNow(id, &ap);
   va_end(ap);
   tk_SystemReason(DXW_SYSTEM_REASON, path, err);
   return id;
 }
 
-/* Issued and printed at once; the pending messages are discarded, so the
-** caller's status -- not the message system's -- carries the failure. */
+/* Issued and printed at once, at the message's level; the pending messages
+** are discarded, so the caller's status -- not the message system's --
+** carries the failure.  The id is returned for a warning too: a caller
+** that goes on with the save drops it. */
 MSG_ID dxf__WriteError(int32_t flags, MSG_ID id, ...)
 {
   (void)flags;
   if (id == 0) return 0;
   va_list ap;
   va_start(ap, id);
-  msg_IssuePrint(MSG_F_DISCARD | MSG_F_OPTIONS, id, MSG_ERROR, MSG_OPT_VALIST, &ap);
+  dxw__IssueNow(id, &ap);
   va_end(ap);
   return id;
 }
